The admin command state only reports the data centre as a whole. For a mailbox it gives the number of waiting messages and received files, but not which messages or files they are. It gives no information about a single package. Someone driving a test of the link needs those details to know what arrived and what is still queued. Let state take mailbox or track as a query parameter and answer with the details of that mailbox or package. An unknown mailbox or tracking number, or both parameters together, should be refused. Without these parameters the report must stay as it is.

adminState ignores its parameters: the Params argument does not even have a name. Whatever the query says, the answer is the same report over the whole store. For each installation that report holds the mailbox, shipper, access user and commissioning time, and then two bare counts, "mail" and "files". The count of files comes from scanning m_store.receivedFiles(), and the count of messages is the size of m_store.mail(mailbox).

Those counts are too little for somebody checking a client against this data centre. If a mailbox shows one message, the report does not say whether it is the type "52" answer to an add-shipper request or something queued by hand. If it shows two files, the report does not give their sequence numbers or sizes. The Store already keeps all of this: MailItem has id and type, and ReceivedFile has sequence, name, reference, size and time.

Packages are in a similar position. Store can look one up by tracking number, and the Package holds the file that brought it, its reception time and its ship-to address. The per-installation entries say nothing of packages. Sending a tracking request shows part of this, but that goes through the fixed-width protocol under test, which is a poor way to check the same protocol.

The simplest idea is to put all the lists into the existing report. I decide against it, because the report would grow with every file ever received, and a script reading "mail" as a number would break if it became an array. I prefer to let the caller name one mailbox or one package, and to leave the answer to a plain state request alone.

A separate admin command is the other obvious option. Each entry of the command table points to a member function of DataCentre, so a new command would need a new declaration in the class. State is also already the reading command: its read flag means it is answered to GET, and the HTTP front passes query parameters to admin. Parameters on state therefore fit without touching the interface.

The names are mailbox and track, because queue and deliver already use exactly these for the same things. I test for the presence of a parameter and not for a non-empty value. A query with an empty mailbox is more likely a script with an unset variable than a wish for the full report, so it is looked up like any other value and should end as an unknown mailbox.

Giving both parameters is ambiguous: it could mean a package within a mailbox, or two separate questions. I refuse it with status 400 instead of silently letting one win. An unknown mailbox or tracking number gives 404, in the same wording that queue and deliver use. Since four places would then build two texts, I move the texts into unknownMailbox and unknownPackage, which take the command name as prefix. For queue the result is still "queue: unknown mailbox " followed by the shown value, and for deliver it is still "deliver: unknown tracking number " followed by the shown value.

For a mailbox I start from the same object that the full report uses for an installation and add to it. So "mail" and "files" keep their meaning as counts, and the lists get names of their own: "messages", "receivedFiles" and "shippers", with the site fields under "site". Sharing installationJson between the two reports means that they cannot drift apart. The shipper entries in the detail also carry the add-shipper sequence and the time, which I do not put into the full report because it has to stay unchanged.

Take a mailbox MB00000007 with one waiting "52" message and one received file of 400 bytes. Today, state with mailbox=MB00000007 answers with every installation, and the entry for this one says "mail": 1 and "files": 1. With the new lines the answer is a single object for MB00000007 with the same two counts, a "messages" array holding one id with type "52", and a "receivedFiles" array holding one entry with its sequence and "size": 400. With mailbox=MB99999999, assuming no such installation, today's answer is again the full report with status 200. The new one is a 404 with the text state: unknown mailbox "MB99999999".

For a package, the delivery time needs care. Store::deliveredAt knows only recorded deliveries, while the options also let a package count as delivered some seconds after its reception. deliveryTime takes a Package and returns an optional time, and it is probably what the tracking answer relies on too, so I use it. The report and a tracking answer should then agree. "delivered" is always present as a boolean, and "deliveredAt" appears only when there is a time, so that no invented zero can be mistaken for one.

Suppose a package is received at 1000, nobody has delivered it by command, and deliverAfterSeconds is 3600. At 5000 I expect deliveryTime to give 4600, so the report says "received": 1000, "delivered": true and "deliveredAt": 4600. With the default of -1 and no delivery command, the same request says "delivered": false and has no "deliveredAt". Times stay in seconds since the epoch, as "commissioned" already is, which avoids any dependence on the local time zone.

Store texts are Windows-1252 bytes, so every text in the new objects goes through the existing json helper. This matters most for site names, file names and ship-to lines, where accents are likely. Tracking numbers are compared without regard to ASCII case by the Store, so the report shows the stored number, not the one the caller typed.

The full report is assembled from the same fields as before. The installation and shipper entries move into helpers with the same keys and values, and QJsonObject orders its keys itself, so the order in which I write them has no effect. Wrapping the document in jsonAnswer keeps the indented output and the Content-Type header, and gives both to the narrower reports as well.

Tests should pin down that state without parameters still gives the same keys, with "mail" and "files" as numbers. They should queue a message and send files to two mailboxes, then check that the detail of one lists only its own entries. For packages they should move the clock past the automatic delivery time and compare "deliveredAt" on both sides of it. The three refusals deserve a case each. The admin command reference in docs/datacentre.md probably describes state and should then mention the two parameters, which still has to be checked.

@@ -6,7 +6,7 @@
  * received files and their packages, mail queues, book numbers, deliveries and cancelled pickups.
  * Tracking answers are made up from a stored package and now(). Admin commands come from a fixed
  * table: they inject faults, queue mail, deliver packages or change answer options, and state
- * reports the store as JSON.
+ * reports as JSON the whole store, or one mailbox or one package when the request names it.
  */
 #include "datacentre/DataCentre.h"
 
@@ -169,6 +169,103 @@
     // Store texts are Windows-1252 bytes, while JSON strings are Unicode, so each text is
     // converted first.
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// The parts of the state reports. Times are in seconds since the epoch, as the store keeps them.
+
+QJsonObject installationJson(const Store &store, const Installation &i)
+{
+    // Files are counted by scanning all received files once for each installation.
+    const auto files = std::count_if(store.receivedFiles().begin(), store.receivedFiles().end(),
+                                     [&i](const ReceivedFile &f) { return f.mailbox == i.mailbox; });
+    return QJsonObject{{"mailbox", json(i.mailbox)},
+                       {"shipper", json(i.shipper)},
+                       {"accessUser", json(i.accessUser)},
+                       {"commissioned", i.commissioned},
+                       {"mail", static_cast<qint64>(store.mail(i.mailbox).size())},
+                       {"files", static_cast<qint64>(files)}};
+}
+
+QJsonObject shipperJson(const ShipperBooks &b)
+{
+    return QJsonObject{{"mailbox", json(b.mailbox)}, {"account", json(b.account)},
+                       {"book1", b.book1},           {"book2", b.book2},
+                       {"refused", b.refused}};
+}
+
+// One mailbox in detail: its entry of the whole report, where "mail" and "files" are counts, and
+// the site, messages, files and book numbers behind it.
+QJsonObject mailboxJson(const Store &store, const Installation &installation)
+{
+    QJsonArray messages;
+    for (const MailItem &item : store.mail(installation.mailbox))
+        messages.append(QJsonObject{{"id", json(item.id)}, {"type", json(item.type)}});
+    QJsonArray files;
+    for (const ReceivedFile &f : store.receivedFiles()) {
+        if (f.mailbox != installation.mailbox)
+            continue;
+        files.append(QJsonObject{{"sequence", json(f.sequence)},
+                                 {"name", json(f.name)},
+                                 {"reference", json(f.reference)},
+                                 {"size", f.size},
+                                 {"received", f.time}});
+    }
+    QJsonArray shippers;
+    for (const ShipperBooks &b : store.shipperBooks()) {
+        if (b.mailbox != installation.mailbox)
+            continue;
+        QJsonObject shipper = shipperJson(b);
+        // Empty for the book numbers given at commissioning.
+        shipper.insert("sequence", json(b.sequence));
+        shipper.insert("time", b.time);
+        shippers.append(shipper);
+    }
+    QJsonObject report = installationJson(store, installation);
+    report.insert("site", QJsonObject{{"name", json(installation.siteName)},
+                                      {"city", json(installation.siteCity)},
+                                      {"province", json(installation.siteProvince)},
+                                      {"country", json(installation.siteCountry)}});
+    report.insert("messages", messages);
+    report.insert("receivedFiles", files);
+    report.insert("shippers", shippers);
+    return report;
+}
+
+// One package; "deliveredAt" is present only when it counts as delivered.
+QJsonObject packageJson(const Package &p, const std::optional<long long> &delivered)
+{
+    const QJsonObject shipTo{{"contact", json(p.contact)},   {"name", json(p.name)},
+                             {"line1", json(p.line1)},       {"line2", json(p.line2)},
+                             {"city", json(p.city)},         {"province", json(p.province)},
+                             {"postal", json(p.postal)},     {"country", json(p.country)}};
+    QJsonObject report{{"tracking", json(p.tracking)},
+                       {"mailbox", json(p.mailbox)},
+                       {"sequence", json(p.sequence)},
+                       {"received", p.received},
+                       {"delivered", delivered.has_value()},
+                       {"shipTo", shipTo}};
+    if (delivered)
+        report.insert("deliveredAt", *delivered);
+    return report;
+}
+
+Answer jsonAnswer(const QJsonObject &report)
+{
+    // toJson without arguments gives indented output.
+    Answer answer = Answer::ok(QJsonDocument(report).toJson().toStdString());
+    answer.headers.emplace_back("Content-Type", "application/json");
+    return answer;
+}
+
+// The refusals of admin commands that name something the store does not hold.
+Answer unknownMailbox(const std::string &command, std::string_view mailbox)
+{
+    return Answer::plain(404, command + ": unknown mailbox " + shown(mailbox));
+}
+
+Answer unknownPackage(const std::string &command, std::string_view track)
+{
+    return Answer::plain(404, command + ": unknown tracking number " + shown(track));
 }
 
 Answer storeFailure(std::string_view what)
@@ -745,7 +842,7 @@
     // "57" is used only when type is absent; a given type must pass isMessageType.
     const std::string type = params.count("type") ? param(params, "type") : "57";
     if (!m_store.installation(mailbox))
-        return Answer::plain(404, "queue: unknown mailbox " + shown(mailbox));
+        return unknownMailbox("queue", mailbox);
     if (!Store::isMessageType(type))
         return Answer::plain(400, "queue: the type must be 2 letters or digits");
     if (body.empty())
@@ -762,7 +859,7 @@
     const std::string track = param(params, "track");
     const Package *package = m_store.package(track);
     if (!package)
-        return Answer::plain(404, "deliver: unknown tracking number " + shown(track));
+        return unknownPackage("deliver", track);
     // A second delivery changes nothing; the first delivery time stays.
     if (m_store.deliveredAt(track))
         return Answer::ok("already delivered\n");
@@ -807,27 +904,35 @@
     return Answer::ok(std::to_string(count) + "\n");
 }
 
-Answer DataCentre::adminState(const Params &, std::string_view)
-{
+Answer DataCentre::adminState(const Params &params, std::string_view)
+{
+    // A parameter that is present but empty is looked up like any other value, and not taken for a
+    // request of the whole report.
+    const bool byMailbox = params.count("mailbox") != 0;
+    const bool byTrack = params.count("track") != 0;
+    if (byMailbox && byTrack)
+        return Answer::plain(400, "state: give mailbox or track, not both");
+    if (byMailbox) {
+        const std::string mailbox = param(params, "mailbox");
+        const Installation *installation = m_store.installation(mailbox);
+        if (!installation)
+            return unknownMailbox("state", mailbox);
+        return jsonAnswer(mailboxJson(m_store, *installation));
+    }
+    if (byTrack) {
+        const std::string track = param(params, "track");
+        const Package *package = m_store.package(track);
+        if (!package)
+            return unknownPackage("state", track);
+        // deliveryTime also covers the automatic delivery, which the store does not record.
+        return jsonAnswer(packageJson(*package, deliveryTime(*package)));
+    }
     QJsonArray installations;
-    for (const auto &[mailbox, i] : m_store.installations()) {
-        const std::string &box = mailbox; // a structured binding cannot be captured before clang 16
-        // Files are counted by scanning all received files once for each installation.
-        const auto files = std::count_if(m_store.receivedFiles().begin(), m_store.receivedFiles().end(),
-                                         [&box](const ReceivedFile &f) { return f.mailbox == box; });
-        installations.append(QJsonObject{{"mailbox", json(mailbox)},
-                                         {"shipper", json(i.shipper)},
-                                         {"accessUser", json(i.accessUser)},
-                                         {"commissioned", i.commissioned},
-                                         {"mail", static_cast<qint64>(m_store.mail(mailbox).size())},
-                                         {"files", static_cast<qint64>(files)}});
-    }
+    for (const auto &entry : m_store.installations())
+        installations.append(installationJson(m_store, entry.second));
     QJsonArray shippers;
-    for (const ShipperBooks &b : m_store.shipperBooks()) {
-        shippers.append(QJsonObject{{"mailbox", json(b.mailbox)}, {"account", json(b.account)},
-                                    {"book1", b.book1},           {"book2", b.book2},
-                                    {"refused", b.refused}});
-    }
+    for (const ShipperBooks &b : m_store.shipperBooks())
+        shippers.append(shipperJson(b));
     QJsonArray faults;
     for (const auto &[op, f] : m_faults.pending()) {
         // Any kind other than Timeout and Drop is shown as "code".
@@ -846,10 +951,7 @@
                             {"extraBlocks", m_store.extraBlocks()},
                             {"deliverAfter", m_options.deliverAfterSeconds},
                             {"faults", faults}};
-    // toJson without arguments gives indented output.
-    Answer answer = Answer::ok(QJsonDocument(state).toJson().toStdString());
-    answer.headers.emplace_back("Content-Type", "application/json");
-    return answer;
+    return jsonAnswer(state);
 }
 
 } // namespace zep::dc
